The level scene's set-up writes the same things down more than once. The room set-ups and the close-up entry rows are each walked by their own loop that hangs a callback on the row's view. The two loops keep hold of their row in different ways, and only one of them says why that is safe. The removal prefix "mi" is also spelled in both the constructor and the census, with a comment asking that the two stay equal. State each of these once, so that they cannot drift apart. What happens on view entry, and its order, must stay as it is.

The duplication is in `onScene`. One loop walks `roomSetups()` and registers, for each room, a callback that runs `initfunction`, wires the page buttons and wires the arrows. A second loop walks `entryTable()` and registers, for each row's view, a callback that sets a flag and forces the back destination. Both loops have the same shape: take a row, read the view's label from it, and call `views_.onEntry` with a closure that still needs the row later.

They differ in how the row survives until the callback runs. The room loop copies `room` and `n` into locals and captures those by value. The entry loop captures a pointer to the row and needs a comment to explain that the pointer stays good because the row lives in a static table. Anyone adding a third table has to pick one of the two styles, and would probably reach for a reference to the loop variable first, which is exactly the trap that comment is about.

The second repetition is the literal "mi". The constructor passes it to `removals_`, and `census` passes it again to `c.removals`, under a comment saying that the two have to be equal. Nothing enforces that. Suppose the constructor's literal became "mr" and the one in `census` stayed "mi". The removals would then work with one family while the census reported the other, so a check built on the census would look at names the scene does not use. With one constant behind both calls, such a rename reaches both from a single line.

For the loops I want a small function template in the anonymous namespace. It takes the `FrameViews`, the span of rows, a pointer to the member that holds the view's label, and the step to run. The label's member has to be a parameter because the two row types name it differently: `RoomSetup` has `room` and `EntryRow` has `view`. The step receives the row as a const reference, so each call site is left with only the work that is particular to its table.

The closure that the template registers holds a copy of the row. I considered keeping the pointer, since the entry loop already does that, but then the lifetime argument would have to hold for every table passed in. A copy needs no such argument, and the room loop already copies the two fields it uses. The cost is a few strings per row, paid once when the scene is made. A `std::function` parameter for the step would be the other obvious choice, but a lambda does not deduce against `std::function<void(const Row&)>`, so each call would have to name the row type explicitly. A second template parameter avoids that.

Take a room row whose `room` is "pg4" and whose `n` is, say, 4. Today the loop copies "pg4" and 4, and each entry of that view calls `initfunction(4)`, then `wirePageButtons()`, then `wireArrows("pg4")`. With the template, the closure holds the whole row and the step makes the same three calls with `r.n` and `r.room`. Now take an entry row with an empty `sets` and a `backTo` of "pg4". Today the `none()` test skips the flag and `dest_.force("pg4")` runs. The step keeps both tests as they are, so the outcome is the same.

Order needs care, because `FrameViews` runs the steps of a view in the order they were added. The callback that hides `panel_mc1` on "pg4" sits between the two loops. I keep it there, so the room set-ups are still registered first, that callback second and the entry rows third. Within one table the rows are still visited from first to last, so two rows on the same view would also keep their relative order.

I leave `initfunction` taking a number. It is a public member of `Level1`, so other code may call it that way, and changing its signature would reach beyond this clean-up. The room step therefore still passes `r.n`, and the row is looked up again by that number inside `initfunction`. That is a little roundabout, but it is a lookup in a short table and does not repeat any knowledge.

The constant is a `constexpr const char*`, which converts at both calls just as the literal does. `Census::removals` takes the family as a `const std::string&`, and the `Removals` constructor accepts a string literal today, so it should accept the pointer as well. The warning in `census` goes away, because the requirement it describes is now met by construction, and the constant's own comment says who shares it.

A test should pin behaviour rather than structure. Entering a room view should still wire its page buttons and arrows, and entering a close-up whose row has a flag or a `backTo` should still set that flag or back destination, on a repeated entry as well as on the first. The census should still report the removals under "mi". The existing start test calls `completionStep`, which none of this touches.

@@ -64,6 +64,20 @@
     return t;
 }
 
+// The flag family of the removal requests, shared by the removals themselves and by the census
+// that reports them.
+constexpr const char* kRemovalFamily = "mi";
+
+// Runs `step` with its row on every entry of the view that the row names in its member `view`.
+// Steps are added in the order of the rows. Each callback keeps a copy of its row, so it does not
+// depend on how long the table lives.
+template <class Row, class Step>
+void onRowEntry(levels::FrameViews& views, std::span<const Row> rows, std::string Row::*view, Step step) {
+    for (const Row& r : rows) {
+        views.onEntry(r.*view, [step, row = r] { step(row); });
+    }
+}
+
 const RoomSetup* setupOf(int n) {
     for (auto& r : roomSetups())
         if (r.n == n) return &r;
@@ -79,7 +93,7 @@
       views_(*this, {viewTable().begin(), viewTable().end()}, &back_),
       strip_(*this, stripParams()),
       sel_(*this, strip_, selectionParams()),
-      removals_(*this, strip_, removalTable(), "mi"),
+      removals_(*this, strip_, removalTable(), kRemovalFamily),
       nav_(*this, views_, back_, navTables(), [this] { sel_.remark(); }),
       panels_(*this, panelParams(), panelTable()) {}
 
@@ -98,25 +112,16 @@
 
     views_.onEveryEntry([this] { syncGames(); });
     nav_.install();
-    for (const RoomSetup& r : roomSetups()) {
-        std::string room = r.room;
-        int n = r.n;
-        views_.onEntry(room, [this, room, n] {
-            initfunction(n);
-            strip_.wirePageButtons();
-            nav_.wireArrows(room);
-        });
-    }
+    onRowEntry(views_, roomSetups(), &RoomSetup::room, [this](const RoomSetup& r) {
+        initfunction(r.n);
+        strip_.wirePageButtons();
+        nav_.wireArrows(r.room);
+    });
     views_.onEntry("pg4", [this] { child("panel_mc1")->setVisible(false); });
-    for (const EntryRow& e : entryTable()) {
-        // The callback outlives the loop; the pointer stays good because the row lives in a static
-        // table.
-        const EntryRow* row = &e;
-        views_.onEntry(e.view, [this, row] {
-            if (!row->sets.none()) flag(row->sets) = true;
-            if (!row->backTo.empty()) dest_.force(row->backTo);
-        });
-    }
+    onRowEntry(views_, entryTable(), &EntryRow::view, [this](const EntryRow& e) {
+        if (!e.sets.none()) flag(e.sets) = true;
+        if (!e.backTo.empty()) dest_.force(e.backTo);
+    });
     levels::installViewRestore(*this, views_, restoreTable());
     views_.onEntry("skippage2", [this] { startPartTwo(); });
     // Installed last, after all entry callbacks above are registered.
@@ -219,8 +224,7 @@
     c.viewRestore(restoreTable());
     c.panels(panelTable(), panels_.params());
     c.strip(strip_.params());
-    // The prefix has to equal the one the constructor gives removals_.
-    c.removals(removalTable(), "mi");
+    c.removals(removalTable(), kRemovalFamily);
     c.clips(clipBook());
     for (const RoomSetup& r : roomSetups()) {
         c.at("room set-up " + std::to_string(r.n));
